The consumer program checks one result per library function, so it says nothing about what the library keeps from one call to the next. A ports data frame that arrives in two reads, a link that is lost in the middle of a frame and then restarted with quarn_start_new_stream, and the end bytes that encode_sbus_data_v2 writes after its first call all go unchecked. Real hosts depend on these behaviours through the installed header and library. Please have the program check them too, keep the existing checks, and still exit nonzero if a check fails.

The file comment says that this host calls each of the eight functions once and checks one result of each. That is enough to show that the header compiles as C and that the symbols link. It is weak for parse_port_data and encode_sbus_data_v2, because the header documents both as keeping state between calls: the parser holds an unfinished frame, and the v2 encoder advances a frame counter. A single call cannot show whether that state works in the installed build.

The present parse check passes the whole data_frame in one call and expects 1, with the last channel equal to QUARN_CHANNEL_COUNT. A serial host rarely has that luxury, since a read can end anywhere in a frame. The check also looks only at the channels, so the ports array is handed over and its contents are not part of the condition. A ports frame cut in two therefore covers two gaps at once: the reassembly and the second payload type.

quarn_start_new_stream matters for a different reason. It is a static inline function in the header, not an export, so it is compiled by the consumer itself. A C host that includes the installed header is the natural place to call it. The header explains the danger it prevents: the unfinished frame of a lost connection can be completed by the first bytes of the next one. I want a check that fails if the helper leaves the old bytes in place, not one that merely calls it.

I put the stream checks into their own function, check_stream_state, with a local frame and a local ports array. Reusing the arrays in main is possible, but the parse_hid_compatible_device check that follows relies on channels[0] still holding 1 from the data frame. Passing NULL for the channels keeps that true, and the header allows a null array there. The frame has type QUARN_PAYLOAD_TYPE_PORTS, and port k carries 0x0100 + k, so both bytes of each value are nonzero for every port except port 0, whose low byte is 0. Swapped bytes would give a wrong value for every port but port 1, where the two bytes are equal. A small helper, count_decoded_ports, counts the ports that hold their expected value, so one condition covers the entire array.

For a concrete input, the ports frame is 70 bytes long: 5 bytes of overhead and a 65-byte payload. The cut is at 35, which is where the low byte of port 15 sits. The first call gets bytes 0 to 34 and must return 0 with no port decoded. The second call gets the other 35 bytes and must return 1 with all 32 ports correct, so port 31 reads 0x011F. Under the present lines no such split is ever fed, so a parser that forgot the first half would still pass.

The restart case uses the same two halves. I clear the ports, feed the first 35 bytes, call quarn_start_new_stream, and then feed the second half. If the old half were still held, these bytes would complete the frame and the call would return 1, which is exactly the failure to catch. With the state dropped, the call must return 0 and leave the ports at zero. The second half contains only the values 0x0F to 0x1F, 0x01 and the trailer 0x5F, so it has no 0xFA that could be taken for a new start byte. A whole frame sent afterwards must decode, which shows that the parser is usable again and not just silent.

For the v2 encoder, the present check accepts 0x04 after one call. An encoder that always wrote 0x04 would pass it. The header gives the sequence 0x04, 0x14, 0x24, 0x34 and then 0x04 again, so I keep the existing check and follow it with four more calls against the table next_ends. The last entry pins down the wrap. In the same condition I require frame[1] to remain 0xFF, because sbus[0] is 1023 and the channel data should not change while the end byte cycles.

The order of the calls matters here. The cycle starts at the first call after the library is loaded, so the extra calls have to come after the existing check and not before it. The stream checks go after the whole-frame check, where a complete frame has just been consumed and no partial one should be pending.

I considered trying every possible cut position and every payload type, but this program is meant to stay a small host that exercises an installation. One cut in the middle of the values and one restart are enough to show that the state survives and can be dropped. All of the new conditions go through check, so a failure prints its name and increments failures like the others. The opening comment has to change too, since "once" and "one result of each" stop being true.

@@ -1,5 +1,7 @@
-/* A minimal C host: calls each of the eight functions once through the
- * installed header and library and checks one result of each. */
+/* A minimal C host: calls each of the eight functions through the installed
+ * header and library and checks at least one result of each. It also checks
+ * what the library keeps between calls: the unfinished frame, which the
+ * header's quarn_start_new_stream drops, and the cycling SBUS end byte. */
 #include <QuarnInterface.h>
 
 #include <stdio.h>
@@ -15,6 +17,52 @@
         (void)fprintf(stderr, "consumer: %s failed\n", what);
         ++failures;
     }
+}
+
+/* Returns how many ports hold the value check_stream_state sends: 0x0100 + k for port k. */
+static int count_decoded_ports(const uint16_t *ports) {
+    int count = 0;
+    int k;
+    for (k = 0; k < QUARN_PORT_COUNT; ++k) {
+        count += ports[k] == 0x0100 + k;
+    }
+    return count;
+}
+
+/* Sends a ports frame in two parts, first as one stream and then with a new stream started between
+ * the parts. Channels are passed as NULL, so the caller's values stay as they are. */
+static void check_stream_state(void) {
+    uint8_t frame[QUARN_FRAME_OVERHEAD + QUARN_TYPE1_PAYLOAD_SIZE] = {
+        QUARN_FRAME_HEAD, QUARN_CMD_PORT_DATA, QUARN_TYPE1_PAYLOAD_SIZE, 0,
+        QUARN_PAYLOAD_TYPE_PORTS};
+    const uint8_t cut = (uint8_t)(sizeof frame / 2);
+    const uint8_t rest = (uint8_t)(sizeof frame - cut);
+    uint16_t ports[QUARN_PORT_COUNT] = {0};
+    int k;
+
+    for (k = 0; k < QUARN_PORT_COUNT; ++k) {
+        uint8_t *value =
+            frame + QUARN_FRAME_HEADER_SIZE + QUARN_PAYLOAD_VALUES_OFFSET + QUARN_VALUE_SIZE * k;
+        value[0] = (uint8_t)k;
+        value[1] = 0x01;
+    }
+    frame[sizeof frame - 1] = QUARN_FRAME_TAIL;
+
+    check(parse_port_data(frame, cut, NULL, ports) == 0 && count_decoded_ports(ports) == 0,
+          "parse_port_data on the first part");
+    check(parse_port_data(frame + cut, rest, NULL, ports) == 1 &&
+              count_decoded_ports(ports) == QUARN_PORT_COUNT,
+          "parse_port_data on the second part");
+
+    /* If the first part were still kept, the second would complete the frame and return 1. */
+    memset(ports, 0, sizeof ports);
+    (void)parse_port_data(frame, cut, NULL, ports);
+    quarn_start_new_stream();
+    check(parse_port_data(frame + cut, rest, NULL, ports) == 0 && count_decoded_ports(ports) == 0,
+          "quarn_start_new_stream");
+    check(parse_port_data(frame, (uint8_t)sizeof frame, NULL, ports) == 1 &&
+              count_decoded_ports(ports) == QUARN_PORT_COUNT,
+          "parse_port_data on a new stream");
 }
 
 int main(void) {
@@ -34,6 +82,7 @@
     controller_state state;
     uint16_t sbus[QUARN_SBUS_CHANNEL_COUNT] = {600};
     uint8_t frame[QUARN_SBUS_FRAME_SIZE] = {QUARN_SBUS_START_BYTE};
+    static const uint8_t next_ends[] = {0x14, 0x24, 0x34, 0x04};
     int k;
 
     request_upload_port_data(request, 1, 2);
@@ -53,6 +102,7 @@
     check(parse_port_data(data_frame, (uint8_t)sizeof data_frame, channels, ports) == 1 &&
               channels[QUARN_CHANNEL_COUNT - 1] == QUARN_CHANNEL_COUNT,
           "parse_port_data");
+    check_stream_state();
 
     /* The report starts 0x34, 0x12 and the check expects 0x1234, so the first value is read low
        byte first. */
@@ -78,6 +128,12 @@
        0 for v1, 0x04 for v2. */
     encode_sbus_data_v2(frame, sbus);
     check(frame[QUARN_SBUS_END_BYTE] == 0x04, "encode_sbus_data_v2");
+    /* Four more calls finish the cycle and wrap to 0x04; the channel data stays the same. */
+    for (k = 0; k < (int)sizeof next_ends; ++k) {
+        encode_sbus_data_v2(frame, sbus);
+        check(frame[QUARN_SBUS_END_BYTE] == next_ends[k] && frame[1] == 0xFF,
+              "encode_sbus_data_v2 end byte cycle");
+    }
 
     if (failures == 0) {
         printf("consumer: QuarnInterface %d.%d.%d works\n", QUARN_INTERFACE_VERSION_MAJOR,
